The skinned clip window test ends once the clip is paused, so it would still pass if Play did nothing after a pause. Make it also check that the clip starts moving again from the paused state and keeps moving, since users pause and resume constantly.

The script takes paused2 and then calls stop, so the test's last checks on the poses are that paused1 and paused2 are identical and that paused2 differs from the rest pose. No later step presses Play. A program whose clip stayed frozen after this pause would satisfy all of these checks.

One more shot is not enough. If Play only threw the cube back to its rest pose and left it there, that shot would still differ from the paused one, because the paused pose is required to differ from rest by more than 2000 pixels. I therefore want two shots, resumed1 unlike paused1 and resumed2 unlike resumed1. A fixed delay before each shot would be fragile, because the cube looks the same after every full turn. await_shot keeps taking shots until the shows callback accepts one, so it suits this better. This does not prove that the clip continues from the exact paused time: a clip that restarts from the beginning and runs would pass too.

The callback has to know the new names. Its present conditional sends any name other than playing1 and playing2 to "rest", so resumed1 would be compared with the rest pose, and a clip that is still paused would be accepted at once. With a lookup table, resumed1 is compared with paused1. A frozen clip then gives 0 changed pixels, and the wait fails with its own message. Likewise, resumed2 is compared with resumed1 instead of rest. playing1, playing2 and paused1 keep the comparisons they have now. The reference for resumed1 must be paused1 and not paused2, because the script takes paused2 with plain shot, which does not go through shows and so never reaches seen.

After the run I read both new files back and repeat the comparisons with EXPECT_GT, as the test does for the other poses. The paused2 image on disk can serve as the reference there, since it must equal paused1 exactly. The toggle helper is probably the same click that the earlier play and pause steps use, so the script needs no new pointer position. The cost is one more toggle and two more shot waits, and each wait gives up after the usual bound.

@@ -198,8 +198,13 @@
         if (!shot.ok) return false;
         seen[name] = shot;
         if (name == "rest") return cubePixels(shot, x0, y0, x1, y1) > 2000;
-        const std::string unlike = name == "playing1" ? "rest" : name == "playing2" ? "playing1" : "rest";
-        return changedPixels(seen[unlike], shot, x0, y0, x1, y1) > 2000;
+        // The shot each pose must differ from.
+        const std::map<std::string, std::string> unlike = {{"playing1", "rest"},
+                                                           {"playing2", "playing1"},
+                                                           {"paused1", "rest"},
+                                                           {"resumed1", "paused1"},
+                                                           {"resumed2", "resumed1"}};
+        return changedPixels(seen[unlike.at(name)], shot, x0, y0, x1, y1) > 2000;
     };
     // Play (then Pause) sits at (172, 78): in the clip bar under the 3D
     // column's toolbar, the column at the left edge (one texture: no
@@ -223,6 +228,10 @@
         await pause_away || fail "no pause away from the rest pose"
         await_drawn 0.6 || fail "no frames"
         shot paused2
+        # Two poses: a jump back to the rest pose alone is not playing.
+        toggle || fail "no frames"
+        await_shot resumed1 || fail "Play did not start the clip again"
+        await_shot resumed2 || fail "the clip did not move on after the pause"
         stop)";
     const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -234,6 +243,10 @@
     EXPECT_GT(changedPixels(playing1, playing2, x0, y0, x1, y1), 2000) << "the clip moves on while playing";
     EXPECT_EQ(changedPixels(paused1, paused2, x0, y0, x1, y1), 0) << "Pause holds the pose";
     EXPECT_GT(changedPixels(rest, paused2, x0, y0, x1, y1), 2000) << "the paused pose is not the rest pose";
+    const auto resumed1 = shotNamed(temp, "resumed1"), resumed2 = shotNamed(temp, "resumed2");
+    for (const auto* png : {&resumed1, &resumed2}) ASSERT_TRUE(png->ok) << png->error;
+    EXPECT_GT(changedPixels(paused2, resumed1, x0, y0, x1, y1), 2000) << "Play leaves the paused pose";
+    EXPECT_GT(changedPixels(resumed1, resumed2, x0, y0, x1, y1), 2000) << "the clip moves on after the pause";
     // The Budget Estimate window opened from the settings was drawn open.
     const std::string texts = TestSupport::readBytes(temp / "texts.log");
     EXPECT_NE(texts.find("\"Target: PS1\""), std::string::npos);
